When the reader refuses a field, the message gives the status and the field, but not the width or decimals the reader was called with. A refusal for too large a width never says what the width was. When a set width is shorter than the field, the message shows the whole text although the width covered just its beginning, so the complaint can look wrong. Please have the message state the refused width or decimals, and state the width against the field's length whenever the width cuts the field short. Messages for other reader refusals should stay as they are.

The reader gets more than the field's text. The call record also carries a width, which is the configured one or else the text's own length, and a number of implied decimals. When the reader returns anything but `ok`, the present code calls `append_field_message` with the source, the line, the status and the field. The width and the decimals are not passed along, so the person reading standard error has to work them out.

That matters most for the four statuses that are about those numbers: `width_below_minimum`, `width_above_maximum`, `decimals_below_minimum` and `decimals_above_maximum`. Take a 40-byte field with no set width, refused with `width_above_maximum`. Today the line holds `0x80002028`, the meaning and the field, and the reader of the message has to count characters to find the 40. Counting can even give the wrong number, because the width is measured on the converted text: `12 €` takes 6 bytes in UTF-8 but 4 in windows-1252.

The second gap is a set width below the text's length. Suppose the width is 5 and the field is four blanks followed by `-123`, which is 8 bytes. The width covers the blanks and the minus sign, so a reader that keeps to it would probably answer `sign_without_digits`. The message then shows the whole field, digits included, next to a complaint that there are none. This can happen with any refusal, so the cut has to be mentioned whatever the status is.

`append_field_message` already has a place for this: a detail that follows the meaning after a comma and leaves no trace when it is empty. I use that instead of appending text to `messages` myself, so the line keeps its shape and the field stays where it is. A new function, `refusal_detail`, builds the text from the status, the width, the length and the decimals. Two small predicates, `refuses_width` and `refuses_decimals`, keep the status comparisons out of it.

With that, the 40-byte field gives the detail `width 40`, and the 8-byte field with width 5 gives `width 5 of 8 bytes`. A refusal of 12 decimals gives `decimals 12`. If that last call also has the short width, the two parts are joined as `decimals 12, width 5 of 8 bytes`. A refusal such as `misplaced_parenthesis` on a field that the width covers entirely yields an empty detail, so its message is the same as now.

I considered printing the width and the decimals with every refusal, which would need no predicates. But for most refusals the width is just the field's length and explains nothing, and every message would change for no benefit. I also considered reading the numbers back from the record after the call. The routine receives that record through a plain pointer and could write to it, so I would rather report what was requested. For that reason the width becomes a local variable, used both for the record and for the message. The decimals come from `settings_`.

Some widths need care at the edges. A width equal to the length cuts nothing, and neither does a larger one, so a refused width of 40 on a 5-byte text reads `width 40` with no length after it. A width of 0 on a non-empty text does count as a cut and reads, for example, `width 0 of 8 bytes`. A negative width covers no part of the text in any sensible way, so I leave the comparison out and give the number only when the width itself is refused.

The detail is built only after a refusal, so a field read with status 0 does no extra work. A refused field now builds a short string, and that may occasionally allocate. The class intends to allocate nothing per field once its buffers have grown, but I accept this on the refusal path, where a message is being composed anyway. The return value and the text appended to `out` do not depend on the detail, and the signature of `read` stays as it is, so callers need no change.

A test can use a stub routine that returns a chosen status and compare the message text. It should pin down each of the four limit statuses, a short set width with an unrelated status, the combination of refused decimals and a short width, and a width equal to the length, where nothing is added. One case with a multi-byte character should confirm that the lengths are those of the converted text. Any existing test that compares whole messages for these refusals would need checking, because their wording grows on purpose.

@@ -1,6 +1,8 @@
 #include "field_reader.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "messages.hpp"
@@ -10,6 +12,41 @@
 namespace {
 
 constexpr std::size_t kLongestField = std::numeric_limits<std::int32_t>::max();
+
+// True when the reader refused the width it was given, not the text.
+constexpr bool refuses_width(hostsim::status status) noexcept {
+  return status == hostsim::status_code::width_below_minimum ||
+         status == hostsim::status_code::width_above_maximum;
+}
+
+// True when the reader refused the decimals it was given, not the text.
+constexpr bool refuses_decimals(hostsim::status status) noexcept {
+  return status == hostsim::status_code::decimals_below_minimum ||
+         status == hostsim::status_code::decimals_above_maximum;
+}
+
+// What the reader was called with, where that explains its refusal: the decimals or the width when
+// it refused them, and the width also when it covers only the beginning of the text, since the
+// message shows the whole field. Width and length count bytes in the host's encoding. Empty for
+// any other refusal.
+std::string refusal_detail(hostsim::status status, std::int32_t width, std::int32_t length,
+                           std::int32_t decimals) {
+  std::string detail;
+  if (refuses_decimals(status)) {
+    detail.append("decimals ").append(std::to_string(decimals));
+  }
+  const bool cuts_text = width >= 0 && width < length;
+  if (refuses_width(status) || cuts_text) {
+    if (!detail.empty()) {
+      detail.append(", ");
+    }
+    detail.append("width ").append(std::to_string(width));
+  }
+  if (cuts_text) {
+    detail.append(" of ").append(std::to_string(length)).append(" bytes");
+  }
+  return detail;
+}
 
 }  // namespace
 
@@ -50,12 +87,13 @@
     return false;
   }
   const auto length = static_cast<std::int32_t>(text.size());
+  const std::int32_t width = settings_.width.value_or(length);
   // The record points at the converted text, which must stay unchanged until the call returns.
   // Without a set width, a 5-byte text gets length 5 and width 5. Result info and value bits are
   // zeroed so that raw output cannot show those of the field before.
   call_.set_input(text.data())
       .set_length(length)
-      .set_width(settings_.width.value_or(length))
+      .set_width(width)
       .set_result_info(0)
       .set_value_bits(0);
   const hostsim::status status = call_.call(routine_);
@@ -67,7 +105,9 @@
     append_unread(out);
   }
   if (status != hostsim::status_code::ok) {
-    append_field_message(messages, place.source, place.line, status, field);
+    // From the values asked for, not from the record, which the routine could have written to.
+    const std::string detail = refusal_detail(status, width, length, settings_.decimals);
+    append_field_message(messages, place.source, place.line, status, field, detail);
     return false;
   }
   return true;
